The discovery tests mostly follow an application that goes straight through, and the tests that apply from the pane use a result list with a single row. A step taken for the wrong row would therefore go unnoticed. Please also cover what happens when things go another way: a search that works again after a failure, an application form that is left unsent, invitations closed without an answer, an application refused in the public profile, and the profile's retry button. Users meet these situations regularly, and no existing check should be dropped or loosened.

The tests around applying and searching describe the successful course well, but they stop early when something goes wrong. The search test ends at the failure text, and the profile test ends once it knows that a retry button exists. What the user does next is not exercised in either place. I want these tests to go one step further, and I want the other ways out of the same screens to have tests of their own.

The weakest spot is the test that sends the trimmed remark. Its repository answers with one company only, so the row that was clicked and the first row are the same row. If the pane marked a fixed row, or took the company from the wrong index, this test could not tell the difference.

I solve that by giving the search two results and placing the rejected applicant in the second row. The first row has the relation "none". Before the click, the action column must read "申请加入" in row 0 and "重新申请" in row 1. The click then goes to row 1, so the expected company id becomes p2 and every later check has a neighbour to compare with.

Suppose the pane always marked row 0 as pending. With the single result, row 0 turns to "审批中" and the test passes. With two results, the wait looks at row 1, which still reads "重新申请", so the wait runs into its limit and the test fails. With correct behaviour, row 1 becomes "审批中", row 0 keeps "申请加入", and the recorded calls are "apply p2 [想加入]" twice: once for the refused attempt and once for the successful one.

The same test also has a natural place for a check between the two attempts. After the refusal, the form shows an error and keeps the typed text, but nothing says that the row must not be marked yet. I check that row 1 does not read "审批中" at that point. I deliberately do not demand the exact earlier label there, because the pane may show something else while its form is still open, and only the false "pending" would be wrong.

In the search test, the failed search is compared with the literal text "未找到相关公司". That comparison says that the failure text differs from this string, but it does not show what the pane really displays for an empty answer. I keep it and let the same pane search again after the failure is lifted. The repository has no companies scripted at that moment, so the answer is empty.

For that empty answer I check that the text is not blank, is not the old failure "搜索服务不可用", and is not the initial prompt "输入公司名称开始搜索". I could demand the exact wording, but these lines do not establish it, and the important property is that the three states remain distinguishable. A third search then returns one company, and both the result list and the table must hold exactly one entry. A failure that stuck to the pane would show up in one of these two steps.

Leaving the form before it is sent needs its own test. The form offers "取消", and as a QDialog it also closes on Escape, so I run both ways in a loop. Each time I type a remark first, because an empty form would make it less convincing that nothing is sent. Afterwards there must be no recorded application, and the row must offer "申请加入" again.

That test ends with a real application from the same row. This matters because the pane keeps track of an application in progress, and a cancelled form could leave that state behind. Exactly one call, "apply p1 [想加入]", must be recorded at the end. The form is held in a QPointer, since the dialog may be deleted once it closes, and the wait accepts either a deleted or a hidden dialog.

For the invitations, I add the case where the user closes them without answering. The pane's contract is to search again with whatever relations the invitations left, and here they leave "invited" unchanged. The test therefore waits for the second "discover" call, lets the event loop settle, and expects "查看邀请" with an enabled button. It also checks that no application was sent, because looking at an invitation must not turn into applying.

In the profile test, I continue after the retry button has been found. The scripted failure is removed, the button is clicked, and the wait ends when the dialog is neither loading nor showing an error. The repository's scripted relation is still "none", so the status must read "未加入该公司" and the primary button must be enabled again. This also shows that the status comes from the new load and not from the earlier application, which had turned it to "加入申请审批中".

A refused application from the profile gets a separate test. The form dialog runs its request while it stays open, so the error and the typed remark must still be there. Behind it, the profile must keep the status "未加入该公司", and the bar "加入申请已提交" must not appear. Confirming the same form once the refusal is lifted must bring the pending status and a second recorded call. Completing the application also means that no form is left open when the dialog goes out of scope.

Two small helpers in the fixture keep this readable. One types a keyword and awaits the search, which the new and extended cases need repeatedly. The other scripts the public profile for a given relation, replacing the assignments at the start of the profile test and serving the new one. I prefer plain fixture methods to a parameterised test, because the cases differ in their steps and not only in their data.

All waits for a condition go through waitUntil, whose limit only matters when an event is lost, so the extra cases cost little time when the program behaves. I rely on labels that the existing checks already pin down, and where the wording or an intermediate state is uncertain I check only the property that matters. The whole thing stays in the tests, so nothing that a user sees changes.

@@ -46,6 +46,18 @@
         p->resize(window.size());
         p->show();
         return p;
+    }
+    // Types the keyword into the pane's field and waits until its search has ended.
+    void searchFor(CompanyDiscoverPane* p, const QString& keyword) {
+        p->searchField()->setText(keyword);
+        testing_support::await(p->search());
+    }
+    // What the public profile answers from now on: company "p1" in the given relation to the user.
+    void scriptProfile(const QString& relation) {
+        repo->publicDetail.id = "p1";
+        repo->publicDetail.companyName = "甲公司";
+        repo->publicDetail.memberCount = 8;
+        repo->publicDetail.relation = relation;
     }
     // Fills the open form dialog's first field and presses its confirm button.
     void answerForm(const QString& text) {
@@ -115,17 +127,33 @@
     testing_support::await(fresh->search());
     EXPECT_EQ(fresh->bodyText(), QStringLiteral("搜索服务不可用"));
     EXPECT_NE(fresh->bodyText(), QStringLiteral("未找到相关公司"));
+
+    // The service answers again, at first without any company. That text must be neither the old
+    // failure nor the prompt from before the first search.
+    repo->discoverFailure.reset();
+    searchFor(fresh, "丙");
+    const QString nothingFound = fresh->bodyText();
+    EXPECT_FALSE(nothingFound.isEmpty());
+    EXPECT_NE(nothingFound, QStringLiteral("搜索服务不可用"));
+    EXPECT_NE(nothingFound, QStringLiteral("输入公司名称开始搜索"));
+    // Then with one: neither the failure nor the empty answer keeps the row away.
+    repo->publicCompanies = {found("c", "丙公司", "none")};
+    searchFor(fresh, "丙");
+    ASSERT_EQ(fresh->results().size(), 1);
+    EXPECT_EQ(fresh->results()[0].companyName, QStringLiteral("丙公司"));
+    EXPECT_EQ(fresh->table()->rowCount(), 1);
 }
 
 TEST_F(DiscoverTest, ApplyingSendsTheTrimmedRemarkAndMarksTheRowPending) {
     // Upper case on purpose: the relation is recognised regardless of case, and a rejected
     // applicant is offered to apply again.
-    repo->publicCompanies = {found("p1", "星河科技", "REJECTED")};
-    auto* p = pane();
-    p->searchField()->setText("星河");
-    testing_support::await(p->search());
-    EXPECT_EQ(p->table()->cellTexts(0)[3], QStringLiteral("重新申请"));
-    ASSERT_TRUE(p->table()->clickButton(0, "cta"));
+    // That company stands in the second row, so that a step taken for the wrong row shows.
+    repo->publicCompanies = {found("p1", "甲公司", "none"), found("p2", "乙公司", "REJECTED")};
+    auto* p = pane();
+    searchFor(p, "公司");
+    EXPECT_EQ(p->table()->cellTexts(0)[3], QStringLiteral("申请加入"));
+    EXPECT_EQ(p->table()->cellTexts(1)[3], QStringLiteral("重新申请"));
+    ASSERT_TRUE(p->table()->clickButton(1, "cta"));
     // Set after the search and before the form is confirmed, so that the application is what
     // fails.
     repo->actionFailure = "申请过于频繁";
@@ -135,12 +163,17 @@
     auto* form = openDialog<CompanyFormDialog>("companyFormDialog");
     ASSERT_TRUE(waitUntil([&] { return !form->errorText().isEmpty(); }));
     EXPECT_EQ(form->field(0)->text(), QStringLiteral("  想加入  "));  // kept after the failure
+    // A refused application must not mark the row.
+    EXPECT_NE(p->table()->cellTexts(1)[3], QStringLiteral("审批中"));
     repo->actionFailure.reset();
     form->okButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return p->table()->cellTexts(0)[3] == QStringLiteral("审批中"); }));
+    ASSERT_TRUE(waitUntil([&] { return p->table()->cellTexts(1)[3] == QStringLiteral("审批中"); }));
+    EXPECT_FALSE(p->table()->cell(1, 3).buttons[0].enabled);
+    // The company above it was not applied to and still offers the step.
+    EXPECT_EQ(p->table()->cellTexts(0)[3], QStringLiteral("申请加入"));
     // Both attempts are recorded, the failed one too. The remark goes out trimmed each time,
     // although the field still holds its spaces.
-    EXPECT_EQ(repo->calls.filter("apply"), (QStringList{"apply p1 [想加入]", "apply p1 [想加入]"}));
+    EXPECT_EQ(repo->calls.filter("apply"), (QStringList{"apply p2 [想加入]", "apply p2 [想加入]"}));
 }
 
 // While the application is under way the dialog cannot be left: "取消", Escape and the field
@@ -177,6 +210,34 @@
     EXPECT_EQ(repo->calls.filter("apply"), QStringList{"apply p1 [想加入]"});
 }
 
+// Before it is sent the form can be left, by "取消" or Escape: nothing goes out although a
+// remark was typed, and the row goes on offering the application.
+TEST_F(DiscoverTest, AFormLeftUnsentAppliesForNothing) {
+    repo->publicCompanies = {found("p1", "甲公司", "none")};
+    auto* p = pane();
+    searchFor(p, "公司");
+    for (const bool byEscape : {false, true}) {
+        ASSERT_TRUE(p->table()->clickButton(0, "cta"));
+        QPointer<CompanyFormDialog> form = openDialog<CompanyFormDialog>("companyFormDialog");
+        ASSERT_FALSE(form.isNull());
+        form->field(0)->setText("想加入");
+        if (byEscape) {
+            QTest::keyClick(form, Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(pressIn("companyFormDialog", "companyFormCancel"));
+        }
+        ASSERT_TRUE(waitUntil([&] { return form.isNull() || !form->isVisible(); }));
+        drainEvents();
+        EXPECT_EQ(p->table()->cellTexts(0)[3], QStringLiteral("申请加入"));
+        EXPECT_EQ(repo->count("apply"), 0);
+    }
+    // The forms left behind do not stand in the way of a real application.
+    ASSERT_TRUE(p->table()->clickButton(0, "cta"));
+    answerForm("想加入");
+    ASSERT_TRUE(waitUntil([&] { return p->table()->cellTexts(0)[3] == QStringLiteral("审批中"); }));
+    EXPECT_EQ(repo->calls.filter("apply"), QStringList{"apply p1 [想加入]"});
+}
+
 // Once the invitation is accepted in the invitations dialog, the row no longer offers
 // "查看邀请": the search runs again and shows the company as joined.
 TEST_F(DiscoverTest, AnAcceptedInvitationNoLongerOffersToViewIt) {
@@ -203,11 +264,28 @@
     EXPECT_EQ(repo->calls.filter("discover"), (QStringList{"discover 星河", "discover 星河"}));
 }
 
+// Closing the invitations without an answer leaves the relation as it was: the search runs
+// again and the row still offers "查看邀请".
+TEST_F(DiscoverTest, AnUnansweredInvitationIsStillOffered) {
+    repo->publicCompanies = {found("p1", "甲公司", "invited")};
+    auto* p = pane();
+    int opened = 0;
+    p->openInvites = [&](QWidget*, ProviderContainer&) -> QCoro::Task<void> {
+        ++opened;
+        co_return;
+    };
+    searchFor(p, "公司");
+    ASSERT_TRUE(p->table()->clickButton(0, "cta"));
+    ASSERT_TRUE(waitUntil([&] { return repo->count("discover") == 2; }));
+    drainEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(p->table()->cellTexts(0)[3], QStringLiteral("查看邀请"));
+    EXPECT_TRUE(p->table()->cell(0, 3).buttons[0].enabled);
+    EXPECT_EQ(repo->count("apply"), 0);
+}
+
 TEST_F(DiscoverTest, ProfileShowsTheRelationAndApplies) {
-    repo->publicDetail.id = "p1";
-    repo->publicDetail.companyName = "星河科技";
-    repo->publicDetail.memberCount = 8;
-    repo->publicDetail.relation = "none";
+    scriptProfile("none");
     PublicCompanyProfileDialog d(*container, "p1", &window);
     d.show();
     // Awaited here so that the texts checked next come from a finished load.
@@ -235,4 +313,34 @@
     // and offers a retry button.
     EXPECT_EQ(d.errorText(), QStringLiteral("公司不存在或已失效"));
     ASSERT_NE(d.retryButton(), nullptr);
-}
+
+    // Retrying shows what the repository answers now. Its relation is still "none", so the status
+    // comes from the new load and not from the application above.
+    repo->detailFailure.reset();
+    d.retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !d.isLoading() && d.errorText().isEmpty(); }));
+    EXPECT_EQ(d.statusText(), QStringLiteral("未加入该公司"));
+    EXPECT_TRUE(d.primaryButton()->isEnabled());
+}
+
+// A refused application stays in its form, and the profile behind it claims nothing: the
+// relation is unchanged and no success bar shows until a later attempt goes through.
+TEST_F(DiscoverTest, ProfileKeepsTheRelationWhileTheApplicationIsRefused) {
+    scriptProfile("none");
+    PublicCompanyProfileDialog d(*container, "p1", &window);
+    d.show();
+    testing_support::await(d.load());
+    repo->actionFailure = "申请过于频繁";
+    d.primaryButton()->click();
+    answerForm("想加入");
+    auto* form = openDialog<CompanyFormDialog>("companyFormDialog");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !form->errorText().isEmpty(); }));
+    EXPECT_EQ(form->field(0)->text(), QStringLiteral("想加入"));
+    EXPECT_EQ(d.statusText(), QStringLiteral("未加入该公司"));
+    EXPECT_FALSE(barTexts(d).contains("加入申请已提交"));
+    repo->actionFailure.reset();
+    form->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return d.statusText() == QStringLiteral("加入申请审批中"); }));
+    EXPECT_EQ(repo->calls.filter("apply"), (QStringList{"apply p1 [想加入]", "apply p1 [想加入]"}));
+}
